The log written by `bench_recovery_log` holds readings only. A real recovery log also has lines for alarms raised, alarms cleared and notes among its readings, so the start-up benchmark never measures what those lines cost to read back.

Please add an option, `--events-every N`, that puts one event after every N readings and goes through a raised alarm, a cleared alarm and a note in turn. Each event should carry the time of the reading it follows and count towards the size asked for. Without the option, or with 0, the log must stay exactly as it is today.

The loop in `writeLog` writes one line per pass, `RecoveryLogEntry(reading(no, time))`, so every line after the header is a reading. The recovery log format also has event lines for alarms and notes. The reader counts those apart from readings and keeps at most 10000 of them. A benchmark fed by this generator therefore exercises none of that work, however large `--megabytes` is.

The format header already declares `RecoveryLogEventEntry`, which turns a `RunEvent` into a complete line with its checksum. I use it and do not assemble the text by hand, so the generator cannot drift from the real format. It is probably defined next to `RecoveryLogEntry`, which this program already links, but a build has to confirm that. `RunEvent` arrives through the format header today. I include its own header as well, because the generator now fills in that type's fields directly.

The option is a spacing and not a total. The number of readings is not known in advance when a size is asked for, because the loop simply runs until `f.size()` reaches `bytes`. A total would either bunch the events at one end or need an estimate of the final length. With a spacing, the condition is just `no % eventsEvery == 0`, and the events are spread evenly over a log of any size. The event's own number follows as `no / eventsEvery`, so no extra counter is needed.

The kinds rotate on that number modulo 3: 1 is an alarm raised, 2 is the same alarm cleared and 0 is a note. This covers both shapes of an event line, the alarm with its rule, quantity, value and unit, and the note with only its text. The raised alarm carries 1.25, which matches the value of the readings and lies below the rule's 2.5. The cleared one carries 2.75, which lies above it. The readings themselves stay at 1.25 throughout, so the cleared value is invented. That is acceptable in a crafted log whose purpose is load and not a believable run.

An event should have the instant of the reading it follows, so that time never runs backwards in the file. The expression for that instant currently sits inside `reading`. I move it into a small `stamp` function that both kinds of line call, because a second copy of the base date could diverge from the first. The value a reading gets is the same as before: the base time plus `no` seconds.

Take `--events-every 100` without a size. Today the parser has no such option, so the run ends with a usage error. With the option, the loop still stops after reading 1000, and events follow readings 100, 200 and so on up to 1000. That makes ten events: four raised, three cleared and three notes. The last line of the file is then an event and not a reading. With `--events-every 1`, each of the 1000 readings is followed by an event. To get beyond the 10000 events that the reader keeps, one has to ask for a size large enough for more than 10000 readings as well.

Because the loop condition reads the file size once per pass, event lines count towards `--megabytes` without further work. The comment there says the file overshoots by at most one entry, and that stops being true: a pass can now write a reading and an event after the size was last checked. I reword it accordingly. A failed event write returns false just as a failed reading write does, so `main` reports it with the same message and status 1.

The default is 0, and the check `eventsEvery > 0` comes before the modulo, so 0 never reaches the division. A negative number also means no events. The value goes through `toInt`, so text such as `abc` or `2.5` reads as 0. That matches how the two size options already treat text that is no number, and I would rather keep this small tool consistent than make one option strict. The comment above the call says so.

A check should pin down two things. Without the option, the output should be byte for byte what it was. With `--events-every 100`, reading the log back should give 1000 good readings, 10 events, none skipped and an unbroken sequence. The second check matters most, because a malformed event line would be counted as damage, and the benchmark would then quietly measure the wrong path.

@@ -1,8 +1,10 @@
 // Writes a crafted recovery log for bench/recovery-start: 1000 readings or more, until the log
-// has the size asked for, the last of the first 1000 with a time as long as asked.
+// has the size asked for, the last of the first 1000 with a time as long as asked. On request an
+// event (an alarm raised, an alarm cleared, a note, in turn) follows every N readings.
 //
-//   bench_recovery_log [--megabytes N] [--field-megabytes N] PATH
+//   bench_recovery_log [--megabytes N] [--field-megabytes N] [--events-every N] PATH
 
+#include "alarms/RunEvent.h"
 #include "recovery/RecoveryLogFormat.h"
 
 #include <QCommandLineParser>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Only the number, the time text and the stamp differ between readings. The stamp is a fixed base
-// time at a +3600 s offset plus `no` seconds, so each reading is one second after the one before.
+// The instant of reading `no`: a fixed base time at a +3600 s offset plus `no` seconds, so each
+// reading is one second after the one before.
+QDateTime stamp(int no) {
+    return QDateTime(QDate(2026, 12, 9), QTime(10, 0), QTimeZone(3600)).addSecs(no);
+}
+
+// Only the number, the time text and the stamp differ between readings.
 LoggedReading reading(int no, const QString& time) {
     Reading r;
     r.No = no;
@@ -24,20 +31,39 @@
     r.Data = QStringLiteral("1.25");
     r.Unit = QStringLiteral("m/s");
     r.Time = time;
-    return {r, QStringLiteral("VEL"),
-            QDateTime(QDate(2026, 12, 9), QTime(10, 0), QTimeZone(3600)).addSecs(no)};
+    return {r, QStringLiteral("VEL"), stamp(no)};
+}
+
+// The n-th event of the log, n from 1, at the instant of reading `no`: an alarm raised, the same
+// alarm cleared, a note, and over again.
+RunEvent eventAfter(int n, int no) {
+    RunEvent e;
+    e.at = stamp(no);
+    if (n % 3 == 0) {
+        e.kind = RunEventKind::Note;
+        e.note = QStringLiteral("probe moved to the next point");
+        return e;
+    }
+    const bool raised = n % 3 == 1;
+    e.kind = RunEventKind::Alarm;
+    e.change = raised ? AlarmChange::Raised : AlarmChange::Cleared;
+    e.rule = QStringLiteral("velocity < 2.5 m/s for 30s");
+    e.quantity = QStringLiteral("velocity");
+    e.value = raised ? 1.25 : 2.75;
+    e.unit = QStringLiteral("m/s");
+    return e;
 }
 
 // WriteOnly truncates an existing file. Returns false when the file cannot be opened or any entry
-// fails to write.
-bool writeLog(const QString& path, qint64 bytes, qint64 hugeField) {
+// fails to write. No events are written unless eventsEvery is above 0.
+bool writeLog(const QString& path, qint64 bytes, qint64 hugeField, int eventsEvery) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(RecoveryLogHeader());
     // Both bounds must be met. With bytes 0, exactly 1000 readings are written. With 200 MB, the
-    // loop runs past 1000 until the size, read after each entry, reaches it, so the file
-    // overshoots by at most one entry.
+    // loop runs past 1000 until the size, read before each reading, reaches it, so the file
+    // overshoots by at most one reading and the event after it.
     for (int no = 1; f.size() < bytes || no <= 1000; ++no) {
         // The zero-padded tail is `no` modulo 60: reading 5 gives 05, reading 61 gives 01.
         QString time = QStringLiteral("12/9/2026\\10:%1").arg(no % 60, 2, 10, QLatin1Char('0'));
@@ -45,6 +71,9 @@
         if (no == 1000 && hugeField > 0)
             time = QString(hugeField, u'9');
         if (f.write(RecoveryLogEntry(reading(no, time))) < 0)
+            return false;
+        if (eventsEvery > 0 && no % eventsEvery == 0
+            && f.write(RecoveryLogEventEntry(eventAfter(no / eventsEvery, no))) < 0)
             return false;
     }
     return true;
@@ -63,7 +92,10 @@
     const QCommandLineOption fieldOption(QStringLiteral("field-megabytes"),
                                          QStringLiteral("Size of the last reading's time."),
                                          QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({bigOption, fieldOption});
+    const QCommandLineOption eventsOption(QStringLiteral("events-every"),
+                                          QStringLiteral("One event after every n readings."),
+                                          QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({bigOption, fieldOption, eventsOption});
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("The log to write."));
     parser.process(app);
     // showHelp ends the process with status 2, so nothing below runs without exactly one path.
@@ -71,9 +103,10 @@
         parser.showHelp(2);
     const QString path = parser.positionalArguments().constFirst();
     // The sizes are decimals truncated to bytes: 0.5 gives 524288. Text that is no number reads as
-    // 0.
+    // 0. The spacing of the events is a whole number; any other text reads as 0, no events.
     if (!writeLog(path, qint64(parser.value(bigOption).toDouble() * 1024 * 1024),
-                  qint64(parser.value(fieldOption).toDouble() * 1024 * 1024))) {
+                  qint64(parser.value(fieldOption).toDouble() * 1024 * 1024),
+                  parser.value(eventsOption).toInt())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
